Negative dollar amounts do not become numbers. The parser recognises "$1,234.50" and "US$1,234.50", but not "-$1,234.50" or the accounting form "($1,234.50)", so a column of refunds or losses fails where a column of sales loads. Read as a dollar amount, the minus form even loses its sign.

Both forms, with "$" or "US$", should be classified as nfDollar and converted to the negative number, for parameters and SQL literals alike. An amount whose commas do not separate groups of three digits, such as "-$12,50", must not be taken for a dollar amount.

Classify recognises a dollar amount only when the unwrapped text starts with "$" or "US$". A text that starts with a minus or an opening parenthesis fails both tests, although these are the two usual ways to write a negative amount of money. Such a text then gets some other kind, probably nfNormal for "-$1,234.50", and that kind has no reason to take the dollar sign out. The database would receive something that is not a number.

The conversion has the same gap. The nfDollar case takes everything after the first "$" and then drops the commas. For "-$1,234.50" that gives "1234.50", a positive number, because the minus stands before the dollar sign and is cut off with it. For "($1,234.50)" it gives "1234.50)", with the closing parenthesis left behind. Changing Classify alone would therefore turn a text that fails today into one that loads with the wrong sign, which is worse. Both methods have to learn the two forms together.

I want one function to decide what a negative dollar amount is, so that the two methods cannot disagree. NegativeDollarAmount takes the text, strips either a leading minus or a pair of enclosing parentheses, requires a dollar mark next, and returns the amount behind it. For any other text it returns an empty string. Classify only asks whether the result is empty, and SqlNumber puts a minus in front of it. The existing nfDollar code then removes the commas in both branches.

The order inside Classify matters. IsNethedland runs first today, and it looks for a decimal comma. In "($1,234)" the closing parenthesis follows the three digits, so the part after the comma is four characters long, and a test that counts three digits there probably takes the comma for a decimal one. In a locale with a decimal comma, "-$1,234" is probably caught in the same way. So the new question has to come before IsNethedland, and a short comment there should say why.

Coming first carries a risk: "-$12,50" would become nfDollar, and removing its comma would give -1250, a hundred times the likely amount. A refused row is much better than a silently wrong one. I therefore accept an amount only when its commas stand between whole groups of three digits. IsUsAmount checks this with a regular expression: either plain digits or one to three digits followed by comma groups, then an optional point with digits. It also accepts ".50" and "5.", because the positive branch passes both through. "-$12,50" does not match and goes through the same tests as before.

I could instead teach the decimal-comma branch or the normal branch to drop a dollar sign. That would spread the dollar rules over several kinds, and the kind written to the debug log would be misleading. A separate kind for negative amounts is not needed either: the meaning of nfDollar already fits, and the enumeration is shared with other code. Moving the whole dollar test ahead of IsNethedland would be simpler, but it would also change how positive texts such as "$12,50" are read, and nobody has asked for that. The positive test keeps its place and its result. I only give its prefix check a name, StartsWithDollar, because the negative form needs the same check.

With the new lines, "-$1,234.50" gives the amount "1,234.50", so Classify returns nfDollar, the minus goes in front, and the comma is removed: "-1234.50". "($1,234)" gives "1,234" and ends as "-1234". "(US$ 99)" gives "-99", since blanks around the dollar mark are trimmed. "$-5" does not start with a minus, so it takes the existing branch, where the text after "$" is already "-5".

The SQL-building code classifies a value and hands that kind straight to Convert, so it gets the new behaviour without any change of its own. The parameter form is meant to be the literal with the locale's decimal separator in place of the point. Since the sign is added while the literal is built, both targets should carry it.

The cost is small. Plain integers return from Classify before the new question is asked. For other texts the function looks at the first character, and then at the dollar prefix if there is a minus or a pair of parentheses. The regular expression runs only on texts that really carry a dollar mark, and it is a static object like the one in IsExponentForm.

Tests should pin down the kind and both conversions for "-$1,234.50", "($1,234.50)", "-US$5" and "(US$ 99)". "($1,234)" and "-$1,234" should be checked under a decimal-point locale and a decimal-comma locale, because the order in Classify matters there. "-$12,50" should be shown not to be nfDollar. A positive "$1,234.50" next to them guards the existing branch, and "-$5" converted with nfDollar directly shows that the sign is kept.

@@ -34,6 +34,16 @@
 {
     static const QRegularExpression exponent(QStringLiteral(R"re(^\d+E\d+$)re"));
     return exponent.match(text).hasMatch();
+}
+
+// An amount written the US way: digits with an optional decimal point, and commas only between
+// whole groups of three digits. "12,50" is none: its comma is more likely a decimal comma, and
+// removing it would make the amount a hundred times as large.
+bool IsUsAmount(const QString &text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral(R"re(^(?:(?:\d+|\d{1,3}(?:,\d{3})+)(?:\.\d*)?|\.\d+)$)re"));
+    return amount.match(text).hasMatch();
 }
 
 // The text after the type marker and its parenthesis, without the closing one; a text without
@@ -47,6 +57,30 @@
     if (inner.endsWith(u')'))
         inner.chop(1);
     return inner;
+}
+
+bool StartsWithDollar(QStringView text)
+{
+    return text.startsWith(u'$') || text.startsWith(QLatin1String("US$"));
+}
+
+// The amount of a negative dollar text, without its sign and dollar mark: "1,234.50" for
+// "-$1,234.50" and for the accounting form "($1,234.50)". Empty for any other text, also for
+// one whose amount is not written the US way.
+QString NegativeDollarAmount(const QString &text)
+{
+    QStringView rest(text);
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    else if (rest.startsWith(u'(') && rest.endsWith(u')'))
+        rest = rest.mid(1, rest.size() - 2);
+    else
+        return QString();
+    rest = rest.trimmed();
+    if (!StartsWithDollar(rest))
+        return QString();
+    const QString amount = rest.mid(rest.indexOf(u'$') + 1).trimmed().toString();
+    return IsUsAmount(amount) ? amount : QString();
 }
 
 // Reads the point as the decimal point: commas are thousands separators.
@@ -149,13 +183,17 @@
     if (IsPlainInteger(text))
         return nfNormal;
     const QString value = Unwrapped(text);
+    // Asked before the decimal comma: the parenthesis after the digits of "($1,234)" would
+    // make its thousands separator look like one.
+    if (!NegativeDollarAmount(value).isEmpty())
+        return nfDollar;
     if (IsNethedland(value))
         return nfNethedland;
     if (IsBooleanWord(value.toLower()))
         return nfBoolean;
     if (IsHexWithLetter(value) && !IsExponentForm(value))
         return nfHex;
-    if (value.startsWith(u'$') || value.startsWith(QLatin1String("US$")))
+    if (StartsWithDollar(value))
         return nfDollar;
     if (value.startsWith(QLatin1String("NumberInt")))
         return nfNumberInt;
@@ -206,8 +244,13 @@
     }
     case nfDollar:
         // A dollar amount is written the US way, with commas between thousands: left in, they
-        // would split an SQL literal and fail the program's own number reading.
-        value = value.mid(value.indexOf(u'$') + 1);
+        // would split an SQL literal and fail the program's own number reading. The sign of a
+        // negative amount stands before the dollar mark or is a pair of parentheses, so it is
+        // written anew.
+        if (const QString amount = NegativeDollarAmount(value); !amount.isEmpty())
+            value = u'-' + amount;
+        else
+            value = value.mid(value.indexOf(u'$') + 1);
         value.remove(u',');
         break;
     case nfNumberInt:
